The window tests for the sites' self-check cover a check that is stopped early and outcomes prepared in a file, but no test lets a real check run to its end. Nothing shows that a site which never answers is then reported as failed, or that the outcomes reach the next window. The behaviour of a stopped check when an earlier outcome exists is not pinned down either. Please cover these cases, hold the finished check to the same expectations as the kept one, and confirm that stopping also hides the progress bar.

The Sites page is tested from two sides at present. One test reads a prepared file and looks closely at the counts and the list. Another drives a real check against the loopback server, but it presses Stop once six of the eight probes are done. The usual course of a check, in which a person starts it and leaves it alone, has no test that follows it to the end.

The gap has one cause: the silent site. It never answers, so a check over this catalogue ends only after its probes time out, and the existing test avoids that wait by stopping. That suits a test of Stop, but the path from a timeout to a shown and stored outcome is then exercised only with a prepared entry.

The outcomes written by `keepEarlierCheck` are the ones a full check should find by itself. "sound" is healthy, "always" is a false positive, "gone" has a broken rule, "slow" fails and "plain" is unchecked because it names no claimed handle. The prepared file and the finished check therefore deserve the same expectations, and the kept test already spells most of them out.

For that reason I move those expectations into a fixture helper, `expectEachOutcome`, instead of copying them. It looks for a 1 beside each of the five kinds and for the absence of "Blocked". It also requires Gone Away before Always Yes before Slowpoke, and it requires that Soundboard and Plain are missing from the list. A copy would soon drift, and then the two tests would no longer say that a file and a live check lead to the same page.

While moving them I can sharpen them a little. The broken rule's line should read "Known profile @blue: Not found (404)", and the silent site's line should contain "Known profile @blue: No answer". Both hold for the prepared entries and for real answers. The exact reason in brackets, "No answer within 12 s", stays in the kept test, because a live check uses a different timeout and its wording is not the point here.

The made-up handle needs the same care. The kept test can name "qmvtrazkplwe" because that handle was written to the file, whereas a real check picks its own. So the new test reads the handle from the stored entry of "always" and expects the page to show that handle with "Found (200)". This also ties the page to the file, since both must speak of the same probe.

The second repeated piece is the page at rest. The kept test asserts that Check is enabled and that both Stop and the progress bar are hidden, while the stop test asserts only the first two. If the progress bar stayed on screen after Stop, with the other two widgets correct, the present stop test would still pass. With a shared `expectAtRest` it fails on the third expectation.

For the finished check I press the button, wait until `checkingSites()` is false, and then look at the page and the file. Take the site "slow" as an example. Under the present stop test it is cut off after at least 6 of 8 probes, so the page does not list it at all. When the check ends by itself, the same site has to be stored as `SiteHealth::failed` and counted under "1&nbsp;Check failed", with Slowpoke last in the list.

The wait needs a generous limit. The scanner's timeout is a few seconds, and requests to a single host are probably not all in flight together, so I allow sixty seconds. That is only an upper bound: `qWaitFor` returns as soon as the condition holds. I do not shorten the scanner's timeout to gain speed, because on a busy machine that could turn a slow but valid answer into a failure.

Next comes persistence. After the check I drop the window and then the state, in that order because the widgets refer to the state, and I build a new window without a scanner on the network. Whatever its page shows must have come from the disk. The same helper runs again there, and the made-up handle has to appear again. As the helper now runs twice in one test, a `SCOPED_TRACE` tells which window a failure belongs to.

The other untested case is a check stopped over an earlier one. The store is described as replaced site by site, so a site that was not finished should keep its earlier entry. A faulty program that rewrote the file with just the finished sites would lose "slow", and the existing stop test would not notice, because it starts with no earlier file.

I pin this by reading the book before and after. For "sound", "always" and "gone" the new `checkedAt` has to be later than the old one, which lies one or two hours back. For "slow" the whole entry has to be equal, including its time and its "No answer within 12 s" detail, and the page must still show that text. Comparing the whole entry is stricter than looking at its health, which would be `failed` either way.

Both stopping tests need the same starting point, namely that all but the silent site have answered. The condition `siteCheckDone() >= 6` with its limit of 20 seconds therefore becomes `waitForAnsweringSites`, used by both. The expectation that the total is 8 stays in the existing test, right after the wait, so nothing there is loosened.

I considered writing the new catalogue cases with scripted streams, as scans are tested, but the value here lies in real timeouts and real answers passing through the check, and the server already plays every kind of site. I also leave out whether a check respects the chosen regions, since that is a separate question. The comment above the fixture gains a sentence, because tests may now build a second window over the same stored settings.

@@ -34,7 +34,8 @@
 // then write an earlier check to disk, and it must do so before buildWindow creates the state.
 // buildWindow puts a batch rail over that state, and openSites opens the settings from the rail
 // and leaves them on the Sites page. Tests change the settings, the language or the running check,
-// and read the labels back from the same page or from the detail pane.
+// and read the labels back from the same page or from the detail pane. A test may also let a check
+// end by itself, or build a second window that reads what the first one kept.
 class SiteChecksWindow : public WindowStateTest {
 protected:
     void SetUp() override {
@@ -189,6 +190,49 @@
                           QPoint(widget->width() / 2, widget->height() / 2));
     }
 
+    // Waits until every site but the silent one has answered both of its probes.
+    bool waitForAnsweringSites() const {
+        return QTest::qWaitFor([this] { return state->siteChecks().siteCheckDone() >= 6; }, 20000);
+    }
+
+    // Waits until the running check ends by itself, which takes the silent site's timeouts.
+    bool waitForCheckEnd() const {
+        return QTest::qWaitFor([this] { return !state->siteChecks().checkingSites(); }, 60000);
+    }
+
+    // Expects the controls of a page on which neither a check nor a scan runs.
+    static void expectAtRest(const SettingsSitesPage* page) {
+        EXPECT_TRUE(page->checkButton()->isEnabled());
+        EXPECT_FALSE(page->stopButton()->isVisible());
+        EXPECT_FALSE(page->progressBar()->isVisible());
+    }
+
+    // Expects, in English, the outcome that each site of SetUp's catalogue is made for.
+    // keepEarlierCheck writes these outcomes, and a check that ends by itself has to find them.
+    static void expectEachOutcome(const SettingsSitesPage* page) {
+        const QString counts = page->countsLabel()->text();
+        // The label holds rich text, so the number and its name are joined by the literal entity.
+        // Each of the five sites falls into a different kind, hence a 1 everywhere.
+        for (const char* part : {"1&nbsp;Healthy", "1&nbsp;Rule broken", "1&nbsp;False positive",
+                                 "1&nbsp;Check failed", "1&nbsp;Unchecked"}) {
+            EXPECT_TRUE(counts.contains(QString::fromUtf8(part))) << part;
+        }
+        // A kind with no sites is left out instead of being shown with a zero.
+        EXPECT_FALSE(counts.contains(QStringLiteral("Blocked")));
+        const QString list = page->attentionList()->text();
+        // The rule failures first, then the sites whose check got no clear answer.
+        const qsizetype gone = list.indexOf(QStringLiteral("Gone Away"));
+        const qsizetype always = list.indexOf(QStringLiteral("Always Yes"));
+        const qsizetype slow = list.indexOf(QStringLiteral("Slowpoke"));
+        EXPECT_TRUE(gone >= 0 && gone < always && always < slow) << list.toStdString();
+        // Healthy and unchecked sites need no attention, so neither is listed.
+        EXPECT_FALSE(list.contains(QStringLiteral("Soundboard")));
+        EXPECT_FALSE(list.contains(QStringLiteral("Plain")));
+        // What the check saw of the known profile at the broken rule and at the silent site.
+        EXPECT_TRUE(list.contains(QStringLiteral("Known profile @blue: Not found (404)")));
+        EXPECT_TRUE(list.contains(QStringLiteral("Known profile @blue: No answer")));
+    }
+
     // Needs openSites to have run, since it draws `dialog`. The dialog is a window of its own and
     // is missing from the main window's grab, so its picture is painted over the top left corner.
     void screenshot(const QString& name) {
@@ -230,33 +274,15 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(dialog->pageTitle()->text(), QStringLiteral("Sites"));
     EXPECT_TRUE(page->lastCheckedLabel()->text().startsWith(QStringLiteral("Last checked ")));
-    const QString counts = page->countsLabel()->text();
-    // The label holds rich text, so the number and its name are joined by the literal entity. Each
-    // of the five sites falls into a different kind, hence a 1 everywhere.
-    for (const char* part : {"1&nbsp;Healthy", "1&nbsp;Rule broken", "1&nbsp;False positive",
-                             "1&nbsp;Check failed", "1&nbsp;Unchecked"}) {
-        EXPECT_TRUE(counts.contains(QString::fromUtf8(part))) << part;
-    }
-    // A kind with no sites is left out instead of being shown with a zero.
-    EXPECT_FALSE(counts.contains(QStringLiteral("Blocked")));
+    expectEachOutcome(page);
     const QString list = page->attentionList()->text();
-    // The rule failures first, then the sites whose check got no clear answer.
-    const qsizetype gone = list.indexOf(QStringLiteral("Gone Away"));
-    const qsizetype always = list.indexOf(QStringLiteral("Always Yes"));
-    const qsizetype slow = list.indexOf(QStringLiteral("Slowpoke"));
-    EXPECT_TRUE(gone >= 0 && gone < always && always < slow) << list.toStdString();
-    // Healthy and unchecked sites need no attention, so neither is listed.
-    EXPECT_FALSE(list.contains(QStringLiteral("Soundboard")));
-    EXPECT_FALSE(list.contains(QStringLiteral("Plain")));
     // The line joins the probe's handle, verdict and status: "always" was stored as found for the
     // made-up handle, which gives 200. With no status, as for the timeout below, the stored
     // message takes its place in the brackets.
     EXPECT_TRUE(list.contains(QStringLiteral("Made-up handle @qmvtrazkplwe: Found (200)")));
     EXPECT_TRUE(
         list.contains(QStringLiteral("Known profile @blue: No answer (No answer within 12 s)")));
-    EXPECT_TRUE(page->checkButton()->isEnabled());
-    EXPECT_FALSE(page->stopButton()->isVisible());
-    EXPECT_FALSE(page->progressBar()->isVisible());
+    expectAtRest(page);
     screenshot(QStringLiteral("settings-sites-en"));
 
     // The language changes while the dialog is open, and the widgets fetched earlier must show the
@@ -450,13 +476,12 @@
     EXPECT_FALSE(state->queue().scanning());
 
     // Everything but the silent site answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->siteChecks().siteCheckDone() >= 6; }, 20000));
+    ASSERT_TRUE(waitForAnsweringSites());
     EXPECT_EQ(state->siteChecks().siteCheckTotal(), 8);
     screenshot(QStringLiteral("settings-sites-checking-en"));
     click(page->stopButton());
     EXPECT_FALSE(state->siteChecks().checkingSites());
-    EXPECT_TRUE(page->checkButton()->isEnabled());
-    EXPECT_FALSE(page->stopButton()->isVisible());
+    expectAtRest(page);
     // The sites whose two probes had finished keep their outcome after the stop. The silent site
     // was cut off, which is not reported as a failed check.
     const QString list = page->attentionList()->text();
@@ -468,6 +493,74 @@
     // returns.
     EXPECT_EQ(readSiteHealth(siteHealthPath(settings->directory())).size(), 4u);
     screenshot(QStringLiteral("settings-sites-stopped-en"));
+}
+
+// Nobody presses Stop here, so the silent site runs into its timeouts and counts as failed. A
+// second window, which checks nothing itself, must show the same outcomes from the disk.
+TEST_F(SiteChecksWindow, ACheckThatEndsByItselfIsShownAndKeptForTheNextWindow) {
+    buildWindow(true);
+    SettingsSitesPage* page = openSites();
+    ASSERT_NE(page, nullptr);
+    click(page->checkButton());
+    ASSERT_TRUE(state->siteChecks().checkingSites());
+    ASSERT_TRUE(waitForCheckEnd());
+    expectAtRest(page);
+    EXPECT_TRUE(page->lastCheckedLabel()->text().startsWith(QStringLiteral("Last checked ")));
+    expectEachOutcome(page);
+
+    const SiteHealthBook book = readSiteHealth(siteHealthPath(settings->directory()));
+    const std::map<QString, SiteHealth> expected = {
+        {QStringLiteral("sound"), SiteHealth::healthy},
+        {QStringLiteral("always"), SiteHealth::falsePositive},
+        {QStringLiteral("gone"), SiteHealth::ruleBroken},
+        {QStringLiteral("slow"), SiteHealth::failed},
+        {QStringLiteral("plain"), SiteHealth::unchecked}};
+    EXPECT_EQ(book.size(), expected.size());
+    for (const auto& [id, health] : expected) {
+        ASSERT_TRUE(book.contains(id)) << id.toStdString();
+        EXPECT_EQ(book.at(id).health, health) << id.toStdString();
+    }
+    // The check makes up its own handle, so the expected line takes it from the stored entry.
+    const std::optional<HealthProbe>& absent = book.at(QStringLiteral("always")).absent;
+    ASSERT_TRUE(absent.has_value());
+    const QString madeUp = QStringLiteral("Made-up handle @%1: Found (200)").arg(absent->handle);
+    EXPECT_TRUE(page->attentionList()->text().contains(madeUp)) << madeUp.toStdString();
+
+    // The widgets refer to the state, so the window goes first, as in TearDown.
+    window.reset();
+    state.reset();
+    buildWindow(false);
+    page = openSites();
+    ASSERT_NE(page, nullptr);
+    SCOPED_TRACE("the second window");
+    expectEachOutcome(page);
+    EXPECT_TRUE(page->attentionList()->text().contains(madeUp)) << madeUp.toStdString();
+}
+
+// A stopped check replaces the outcomes of the sites that it finished and no others.
+TEST_F(SiteChecksWindow, AStoppedCheckLeavesTheEarlierOutcomeOfAnUnfinishedSite) {
+    keepEarlierCheck();
+    const QString path = siteHealthPath(settings->directory());
+    const SiteHealthBook earlier = readSiteHealth(path);
+    ASSERT_EQ(earlier.size(), 5u);
+    buildWindow(true);
+    SettingsSitesPage* page = openSites();
+    ASSERT_NE(page, nullptr);
+    click(page->checkButton());
+    ASSERT_TRUE(waitForAnsweringSites());
+    click(page->stopButton());
+    expectAtRest(page);
+
+    const SiteHealthBook later = readSiteHealth(path);
+    ASSERT_EQ(later.size(), 5u);
+    for (const char* name : {"sound", "always", "gone"}) {
+        const QString id = QString::fromUtf8(name);
+        EXPECT_TRUE(later.at(id).checkedAt > earlier.at(id).checkedAt) << name;
+    }
+    // The whole entry is compared: its health alone would be "failed" after a new timeout too.
+    const QString slow = QStringLiteral("slow");
+    EXPECT_TRUE(later.at(slow) == earlier.at(slow));
+    EXPECT_TRUE(page->attentionList()->text().contains(QStringLiteral("No answer within 12 s")));
 }
 
 // Follows one kept check into a scan: it may change a result's verdict, and the pane explains why.
